The therapy list benchmark times only two things: the chart dataset with its tree, and the bare select. When the gap between them grows, nobody can tell whether the dataset or the tree is slower. Please also report the dataset's own time, without the tree, for the same rows.

The program registers two measurements, BM_TreeTerapie and BM_BareSelect. As the opening comment says, the first opens the chart dataset and makes the tree over it, while the second only fetches the same rows. The difference between them therefore mixes two costs: what SqlDataSet adds in keeping the rows, and what DataSetTreeModel adds in reading keys and building nodes. A slowdown in either layer shows up as the same larger gap.

I add a middle measurement, BM_DataSetFetch, which opens the same kSelect with the same two parameters through a SqlDataSet and attaches no model. Its distance from BM_BareSelect is roughly the dataset's share, and the distance from BM_TreeTerapie up to it is roughly the tree's share, including the field reads the tree makes. I also consider timing only rebuild() on a tree over an open dataset. That would give the tree alone, but the dataset's cost would still have to be worked out by subtraction, and it would leave out whatever the model does while the dataset closes and opens.

SqlDataSet fetches rows as they are reached, so open() by itself would not be a fair comparison. The loop calls fetchAll() after open(), because the tree needs every row as well. Closing at the start of each pass makes every iteration run the select again, and it leaves the dataset open after the last pass so that the rows can be counted. For the folder of 1,000 rows, fetchedCount() is 1000 and the result stands. If the file held 996 rows, the benchmark would report "rows not as built" instead of a time that cannot be compared.

Today, running with --benchmark_filter=DataSet matches neither registered name, so it times nothing. With the new registration it runs BM_DataSetFetch alone, in milliseconds of real time like the other two. The two existing names stay registered as they are, so results already kept under them can still be compared. The opening comment has to mention the third measurement, since it describes what is set against what. The row count check is the one worth pinning down, and it sits in the benchmark itself.

@@ -1,8 +1,8 @@
 // The ordered therapy list of a folder with 1,000 chart rows (a main therapy and
 // three linked rows at a time, display numbers out of step): the chart dataset
-// opened with the chart's own select and the tree made over it, against the bare
-// select of the same rows fetched to the end. The patient file is built once
-// into /tmp (lmdatamodule_bench_terlist_v1.fdb).
+// opened with the chart's own select and the tree made over it, against the same
+// dataset without a tree and the bare select of the same rows, both fetched to the
+// end. The patient file is built once into /tmp (lmdatamodule_bench_terlist_v1.fdb).
 //
 //   build/bin/terlist_bench [--benchmark_repetitions=6]
 #include "BenchProgram.h"
@@ -73,7 +73,24 @@
   }
 }
 
+// The dataset without the tree: tells the dataset's share of BM_TreeTerapie from the tree's.
+void BM_DataSetFetch(benchmark::State& state) {
+  Connection c;
+  ds::SqlDataSet clin(c.d.get(), &c.tr);
+  clin.setSelectSQL(QString::fromLatin1(kSelect));
+  clin.setParam("codice_cliente", 1);
+  clin.setParam("numero_cartella", 1);
+  for (auto _ : state) {
+    clin.close();
+    clin.open();
+    clin.fetchAll();  // the tree needs every row too
+    benchmark::DoNotOptimize(clin.fetchedCount());
+  }
+  if (clin.fetchedCount() != 1000) state.SkipWithError("rows not as built");
+}
+
 BENCHMARK(BM_TreeTerapie)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DataSetFetch)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareSelect)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
